The skeleton tests for dynamics bodies cannot tell which skeleton a body writes into. The fake access ignores the skeleton it is handed, so a write to the wrong one looks correct, and the test about a joint of another skeleton uses the address of a plain integer. Recorded writes also lose z and are compared as cut-off text. We want the tests to cover two bodies driving two different skeletons, to check the target skeleton and z of the bound bodies' writes, and to show that a valid joint index is written once the data request succeeds again. No existing check may be weakened.

The fake takes a TSkeleton* in most of its overrides and leaves the parameter unnamed. GetDataName answers "Crane" for any pointer, GetNodeWorldMatrix answers a node at x = 10 for any pointer, and WriteJointPose passes only the kind, the index and the pose to Add. The skeleton a body chose is therefore lost before a test can look at it.

That matters because the skeleton is half of what a binding says. TNxDynamicsBody keeps pSkeleton beside skeletonJoint, and skeletonJoint alone does not say where a pose should go. If a body wrote joint 1 of the wrong skeleton, the recorded line would still be "joint 1 x=0.0 y=2.0" and the test would pass.

The text lines have a second weakness. Add formats only pose.m[12] and pose.m[13], so z never reaches the list. A joint written at x = 0, y = 2 and z = 5 gives the same line as one written at z = 0. The frame checks also have to cut the text at 14 or 20 characters to get rid of y, which ties them to the width of the printed numbers.

AJointOfAnotherSkeletonIsNotBound shows the same limit. Its name speaks of another skeleton, but the fake has only one, so the test passes the address of a local int called stranger. FindJoint answers -1 for it, yet the case in the name, a real joint owned by a different skeleton, never occurs.

I give the fake two skeletons, "Crane" with its node at x = 10 and "Tower" with its node at x = -20, each with joints of its own. The first one keeps the name and position that the present tests rely on, so their expected values stay valid. The far apart node positions help as well: if a body were bound against one node and written against the other, x would be off by 30, far outside any tolerance.

A second fake object would be the obvious alternative, but it does not fit. g_DynamicsSkeletonAccess is one global pointer, and the program installs a single access object that serves every skeleton. The TSkeleton* argument is what separates them, so the fake should tell them apart by that argument too.

The skeletons remain opaque handles: the address of an array element stands for the engine's object, as it already does for joints. The lookup compares the incoming pointer with the address of the second skeleton and otherwise answers with the first. It never reads through the pointer it is given. A write keeps the raw pointer rather than the result of that lookup, so an unknown or null skeleton fails the comparison and is not taken for "Crane".

Each write becomes a small record of skeleton, kind, index and pose. I prefer this to a longer text line with the skeleton's name and z in it. Printed floats can show a negative zero as "-0.0", which would fail a text comparison although the pose is right, and the frame checks would still need cutting. With the pose kept whole, each test compares just the components it can predict.

The shared check takes the expected skeleton, kind, index and x, and it expects z to be 0 because none of these bodies moves along z. The tolerance is 0.05, which is what one printed decimal allowed before, so x is held as tightly as it was. The check leaves y out on purpose, because gravity changes it during a frame. Where a node is moved directly, y is compared on its own line.

The existing move shows the numbers. The box is bound at y = 3 and its node then goes to y = 5, so the joint ends 2 higher in the skeleton node's space. Today that must produce exactly the text "joint 1 x=0.0 y=2.0". Afterwards it must produce exactly one record for "Crane", joint 1, with x near 0, y near 2 and z near 0. The attachment write still has to be entry 0 with x near 10, now with its skeleton and z checked as well.

The new case binds one box to joint 1 of "Crane" and a second box to joint 0 of "Tower". The boxes start at x = 0 and x = 4 with a half extent of 0.5, so they do not touch. Moving the first from y = 3 to y = 5 must write y = 2 into "Crane", and moving the second from y = 3 to y = 1 must write y = -2 into "Tower". With the present fake, both writes would be recorded without any sign of their skeleton.

The same test then runs a frame and expects two writes, one per skeleton. The order follows the manager's awake list, which is probably the order in which the bodies woke, but this file has no reason to fix it. The test therefore finds the "Tower" record first and takes the other one for "Crane". Both bodies move only along y before the frame, so x stays at 0 in each skeleton's space whatever the manager does to smooth the motion.

The test for invalid indices ends on an empty list, and an empty list alone is weak evidence: it would also be empty if the hand-set binding could never write at all. Its last step sets index 0 while the data request is refused. I let the request succeed again, move the node once more and expect exactly one write to joint 0. That shows that the refusal alone held the write back. I do not compare the pose there, because the test sets pSkeleton and skeletonJoint directly and never computes a binding.

The loaded switch stays one flag for the whole fake, since no test needs one skeleton loaded and the other not. The comments at the top of the file and above the fake describe text lines and a single skeleton, so they have to change with the code. What I assume about the body itself is modest: it hands its own pSkeleton to the access object, and a granted request is enough for a valid index to be written.

@@ -1,8 +1,8 @@
 /*
  * Records what a body bound to a skeleton writes into it when its node moves or a frame runs. The
- * fixture swaps the global g_DynamicsSkeletonAccess for a fake, so the body's skeleton calls end
- * up as text lines in the fake's list. The tests bind a body, load the cluster, move the node or
- * run frames, and compare those lines. They turn on skeletonJoint, which holds a joint index from
+ * fixture swaps the global g_DynamicsSkeletonAccess for a fake of two skeletons, which keeps each
+ * write with its skeleton, kind, index and pose. The tests bind bodies, load the cluster, move nodes
+ * or run frames, and compare those writes. They turn on skeletonJoint, which holds a joint index from
  * 0 up, -1 for no joint, or -10 minus the index for an attachment.
  */
 #include "ageia/TNxDynamicsBody.h"
@@ -17,42 +17,58 @@
 
 namespace {
 
-// A skeleton of two joints and one attachment entry whose node lies at
-// x = 10; writes are recorded as "joint i y=..." and "attachment i y=...".
+// Two skeletons of two joints and one attachment entry each. The node of
+// "Crane" lies at x = 10, that of "Tower" at x = -20.
 class TFakeSkeletonAccess : public TDynamicsSkeletonAccess
 {
 public:
+    struct TFakeSkeleton
+    {
+        const char* name;
+        float nodeX;
+        int joints[2] = {};
+    };
+    struct TWrite
+    {
+        TSkeleton* skeleton;
+        std::string kind;
+        int index;
+        TMatrix pose;
+    };
+
     bool RequestData(TSkeleton*) override { return loaded; }
     int GetJointCount(TSkeleton*) override { return 2; }
-    int FindJoint(TSkeleton*, TSkeletonBone* joint) override
+    int FindJoint(TSkeleton* skeleton, TSkeletonBone* joint) override
     {
         for (int i = 0; i < 2; ++i)
-            if (joint == Joint(i))
+            if (joint == reinterpret_cast<TSkeletonBone*>(&Of(skeleton).joints[i]))
                 return i;
         return -1;
     }
     TMatrix GetJointMatrix(TSkeleton*, int) override { return TMatrix(1.0f); }
     const char* GetJointName(TSkeletonBone*) override { return "Hand"; }
-    const char* GetDataName(TSkeleton*) override { return "Crane"; }
-    TMatrix GetNodeWorldMatrix(TSkeleton*) override { return Translation(10, 0, 0); }
-    void WriteJointPose(TSkeleton*, int index, const TMatrix& pose) override { Add("joint", index, pose); }
+    const char* GetDataName(TSkeleton* skeleton) override { return Of(skeleton).name; }
+    TMatrix GetNodeWorldMatrix(TSkeleton* skeleton) override { return Translation(Of(skeleton).nodeX, 0, 0); }
+    void WriteJointPose(TSkeleton* skeleton, int index, const TMatrix& pose) override
+    {
+        writes.push_back({skeleton, "joint", index, pose});
+    }
     int GetAttachmentCount(TSkeleton*) override { return 1; }
     int FindAttachment(TSkeleton*, TName name) override { return name == TName("Hook") ? 0 : -1; }
-    void WriteAttachment(TSkeleton*, int index, const TMatrix& pose) override { Add("attachment", index, pose); }
-
-    // The address of an array element stands for a joint. The fake compares these pointers and
-    // never reads through them.
-    TSkeletonBone* Joint(int i) { return reinterpret_cast<TSkeletonBone*>(&joints[i]); }
-    void Add(const char* kind, int index, const TMatrix& pose)
-    {
-        char line[64];
-        snprintf(line, sizeof(line), "%s %d x=%.1f y=%.1f", kind, index, double(pose.m[12]), double(pose.m[13]));
-        writes.push_back(line);
-    }
-
-    int joints[2] = {};
+    void WriteAttachment(TSkeleton* skeleton, int index, const TMatrix& pose) override
+    {
+        writes.push_back({skeleton, "attachment", index, pose});
+    }
+
+    // The address of an array element stands for a skeleton or a joint. The fake compares these
+    // pointers and never reads through them.
+    TSkeleton* Skeleton(int i) { return reinterpret_cast<TSkeleton*>(&skeletons[i]); }
+    TSkeletonBone* Joint(int i, int owner = 0) { return reinterpret_cast<TSkeletonBone*>(&skeletons[owner].joints[i]); }
+    TFakeSkeleton& Of(TSkeleton* skeleton) { return skeletons[skeleton == Skeleton(1) ? 1 : 0]; }
+
+    TFakeSkeleton skeletons[2] = {{"Crane", 10.0f}, {"Tower", -20.0f}};
     bool loaded = true;
-    std::vector<std::string> writes;
+    std::vector<TWrite> writes;
 };
 
 class DynamicsSkeletonTest : public DynamicsTest
@@ -72,17 +88,28 @@
         DynamicsTest::TearDown();
     }
 
+    // Checks where a write went, its x and its z, which stays 0 as no body here moves along z. The
+    // tolerance is that of one printed decimal.
+    void ExpectWrite(const TFakeSkeletonAccess::TWrite& write, TSkeleton* target, const char* kind, int index, float x)
+    {
+        EXPECT_EQ(write.skeleton, target);
+        EXPECT_EQ(write.kind, kind);
+        EXPECT_EQ(write.index, index);
+        EXPECT_NEAR(write.pose.m[12], x, 0.05f);
+        EXPECT_NEAR(write.pose.m[14], 0.0f, 0.05f);
+    }
+
     TFakeSkeletonAccess access;
     TDynamicsSkeletonAccess* previousAccess = nullptr;
-    TSkeleton* skeleton = reinterpret_cast<TSkeleton*>(&access);
+    TSkeleton* skeleton = access.Skeleton(0);
+    TSkeleton* tower = access.Skeleton(1);
 };
 
 TEST_F(DynamicsSkeletonTest, AJointOfAnotherSkeletonIsNotBound)
 {
     TNxDynamicsBody& box = MakeBox(0, 3, 0, 0.5f);
-    // A local's address lies outside the fake's joints, so FindJoint answers -1.
-    int stranger = 0;
-    box.SetSkeletonJoint(skeleton, reinterpret_cast<TSkeletonBone*>(&stranger));
+    // The joint belongs to "Tower", so FindJoint answers -1 for it on "Crane".
+    box.SetSkeletonJoint(skeleton, access.Joint(0, 1));
     EXPECT_EQ(box.skeletonJoint, -1);
     EXPECT_EQ(LogLines("TNxDynamicsBody::SetSkeletonJoint(): error: Can't find joint index for 'Hand' on skeleton "
                        "'Crane'.")
@@ -103,13 +130,15 @@
     // The joint, at the skeleton's node when bound, follows the body's
     // move, in the skeleton node's space.
     box.pNode->SetLocalTransform(Translation(0, 5, 0), TName());
-    EXPECT_EQ(access.writes, std::vector<std::string>{"joint 1 x=0.0 y=2.0"});
+    ASSERT_EQ(access.writes.size(), 1u);
+    ExpectWrite(access.writes[0], skeleton, "joint", 1, 0.0f);
+    EXPECT_NEAR(access.writes[0].pose.m[13], 2.0f, 0.05f);
 
     access.writes.clear();
     RunFrames(1);
     ASSERT_EQ(access.writes.size(), 1u);
-    // Gravity decides y in a simulated frame, so only the text up to x is compared.
-    EXPECT_EQ(access.writes[0].substr(0, 14), "joint 1 x=0.0 ");
+    // Gravity decides y in a simulated frame, so y is not compared.
+    ExpectWrite(access.writes[0], skeleton, "joint", 1, 0.0f);
 
     TSkeletonAttachmentRequest request{TName("Hook"), 0, 0};
     box.SetSkeletonAttachment(skeleton, &request);
@@ -120,7 +149,7 @@
     ASSERT_EQ(access.writes.size(), 1u);
     // The joint's x was 0.0 in the node's space. The attachment reads 10.0, the node's world x, so
     // its pose is not made relative to the node.
-    EXPECT_EQ(access.writes[0].substr(0, 20), "attachment 0 x=10.0 ");
+    ExpectWrite(access.writes[0], skeleton, "attachment", 0, 10.0f);
 
     TSkeletonAttachmentRequest missing{TName("Rope"), 0, 0};
     box.SetSkeletonAttachment(skeleton, &missing);
@@ -146,6 +175,40 @@
     box.skeletonJoint = 0;
     box.pNode->SetLocalTransform(Translation(0, 9, 0), TName());
     EXPECT_TRUE(access.writes.empty());
+    // With the request granted again the same index is written.
+    access.loaded = true;
+    box.pNode->SetLocalTransform(Translation(0, 8, 0), TName());
+    ASSERT_EQ(access.writes.size(), 1u);
+    EXPECT_EQ(access.writes[0].kind, "joint");
+    EXPECT_EQ(access.writes[0].index, 0);
+}
+
+TEST_F(DynamicsSkeletonTest, EachBodyWritesIntoItsOwnSkeleton)
+{
+    dynamics->SetGravity(TVector(0, -9.8f, 0, 0));
+    TNxDynamicsBody& first = MakeBox(0, 3, 0, 0.5f);
+    TNxDynamicsBody& second = MakeBox(4, 3, 0, 0.5f);
+    first.SetSkeletonJoint(skeleton, access.Joint(1));
+    second.SetSkeletonJoint(tower, access.Joint(0, 1));
+    ASSERT_EQ(first.skeletonJoint, 1);
+    ASSERT_EQ(second.skeletonJoint, 0);
+    dynamics->OnClusterLoad();
+
+    first.pNode->SetLocalTransform(Translation(0, 5, 0), TName());
+    second.pNode->SetLocalTransform(Translation(4, 1, 0), TName());
+    ASSERT_EQ(access.writes.size(), 2u);
+    ExpectWrite(access.writes[0], skeleton, "joint", 1, 0.0f);
+    EXPECT_NEAR(access.writes[0].pose.m[13], 2.0f, 0.05f);
+    ExpectWrite(access.writes[1], tower, "joint", 0, 0.0f);
+    EXPECT_NEAR(access.writes[1].pose.m[13], -2.0f, 0.05f);
+
+    access.writes.clear();
+    RunFrames(1);
+    ASSERT_EQ(access.writes.size(), 2u);
+    // The order of the bodies within a frame is the manager's affair.
+    const int towerAt = access.writes[0].skeleton == tower ? 0 : 1;
+    ExpectWrite(access.writes[towerAt], tower, "joint", 0, 0.0f);
+    ExpectWrite(access.writes[1 - towerAt], skeleton, "joint", 1, 0.0f);
 }
 
 } // namespace
